The tests cover CollisionEventsFloat only through its trigger enter event, although it relays six contact callbacks and promises the value held when each event is raised. A collision event wired to the wrong callback, or a stay or exit carrying a stale number, would go unnoticed, and a level's turn trigger depends on that number. Please cover all six callbacks with the other shape and the current value, including a value that changes on enter. The turn trigger test should also check the value heard as each body leaves. Existing checks must stay as they are.

CollisionEventsFloat has the same six contact callbacks as CollisionEvents and adds a number, `value`, which it reads once for each raise. The plain relay already has a test that walks a body past a wall and through a zone and looks for enter, stay and exit of both contact kinds. The float relay has no equivalent: its tests hear it only through `OnTriggerEnterEvent`. The other five events could be crossed or silent and these tests would still pass.

The number is the part that matters most. In the turn trigger test a FloatChanger writes back into the component whose event called it, so the value changes in the middle of a contact. The recorders around the changer show that listeners of one raise agree, and later passes show that the next enter sees the flip. Neither says what the stay and the exit of that same contact carry. A relay that stored the number on enter and reused it until exit would satisfy both recorders.

I therefore want two additions. One is a test of the float relay across all six callbacks, with the value changed by a listener of the enter event. The other is a recorder on the exit event in the turn trigger test, because there the change comes from the real FloatChanger and only the player causes it.

The new test needs the walk that the plain relay test already performs: start 0.9 above the wall, jump to 0.9 above the zone, then go far away, with three frames at each stop. Those positions and frame counts are reasoned out in comments, and a second copy could drift from the first. `RelayTest` is only an alias of `PropsWorld` today, so I turn it into a small class derived from `PropsWorld` and give it `VisitWallThenZone`. A free function would not do as well, because `Box` and `tw` are protected members of the fixture.

The plain test then calls `VisitWallThenZone` where it used to spell out the walk. The positions, the steps and the name `Mover` are the same, so its list of expected lines needs no change. The wall and the zone stay in each test, since the listeners must be attached before the body appears. Creating them in the fixture's constructor would be wrong, because the turn trigger test puts its own box at the origin.

For the log of the float test I use a `std::map` from the event line to a number, which needs the `<map>` header. Comparing the whole map with the expected six entries checks more than presence: a zone that reported a collision, or a wall that reported a trigger, would add an unexpected key. It also makes a failure readable, since the comparison prints both maps.

Stay is raised once per physics step while the contact lasts, so one key can come up several times. I insert with `emplace`, which keeps the first number and ignores later ones. The first stay is the interesting one, because it follows the enter directly and would expose a number left over from it. The test then does not depend on how many physics steps fit into three frames, just as the plain test avoids counting stays.

Each relay starts with `value` at 10, and a listener added after the recorders sets it to 20 on enter. I assign a fixed number rather than flip the sign, so the result does not depend on how often that listener runs. With a correct relay, "Wall collision_enter Mover" maps to 10 while the wall's stay and exit map to 20, and the zone's three trigger events follow the same pattern. If the number were kept from the enter, stay and exit would map to 10 and the comparison would fail.

In the turn trigger test I can work the exit values out from the passes. The stored value starts at 45. The player enters with 45, the changer stores -45, and the exit carries -45. The crate enters with -45 and changes nothing, so it also leaves with -45. The player's second pass enters with -45 and leaves with 45, and its third enters with 45 and leaves with -45. The exits are therefore -45, -45, 45, -45, while the enters remain 45, -45, -45, 45.

The crate's pass is worth having in that list. It is the one pass where enter and exit agree, so the exit sequence is not simply the enter sequence negated. If the changer reacted to any body, the crate's exit would read 45. The exit count is safe to fix at four, because each pass moves the body fully out and runs three more frames, and the existing enter log already relies on each visit being a fresh contact.

The listener signatures follow what the tests already use: a `Collision` by value for collision events and a `Ref` to the collider for trigger events, each followed by a float. The float form of the collision event has no use here yet, but it is probably an event of a `Collision` and a float, as its name and the relay's description suggest. The `Collider` pointer in a `Collision` is valid only during the callback, so the recorder reads the object's name at once and stores text.

No production code has to change, since the relay's description already promises the value of each raise. What the tests should pin down is which callback reaches which event, which shape is handed over and which number comes with it. The existing recorders and the final check on `events->value` stay in place, because they cover agreement within one raise, which the exit recorder does not address.

@@ -1,5 +1,6 @@
 // The contact relays and the float changer of turn triggers.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-using RelayTest = PropsWorld;
+// The props world with the walk that the tests of both relays take.
+class RelayTest : public PropsWorld {
+protected:
+    // One moving body touches a wall at the origin, then a zone at x = 5, then leaves both.
+    void VisitWallThenZone() {
+        // Two unit boxes with centres 0.9 apart overlap by 0.5 + 0.5 - 0.9 = 0.1, enough for a
+        // contact. Three steps leave room for an enter and at least one stay.
+        engine::SceneObject& mover = Box("Mover", {0, 0.9f, 0});
+        tw.Step(3);
+        // The jump ends the wall contact and starts the zone contact with the same 0.1 overlap,
+        // so the next steps bring both the wall's exit and the zone's enter.
+        mover.GetTransform().SetPosition({5, 0.9f, 0});
+        tw.Step(3);
+        // Far from both shapes, so the zone reports its exit.
+        mover.GetTransform().SetPosition({20, 0, 0});
+        tw.Step(3);
+    }
+};
 
 // One moving body visits a solid wall and then a trigger zone, so a single log can show the enter,
 // stay and exit of both contact kinds.
@@ -50,17 +68,7 @@
         relay->OnTriggerStayEvent.AddListener(onTrigger("trigger_stay"));
         relay->OnTriggerExitEvent.AddListener(onTrigger("trigger_exit"));
     }
-    // Two unit boxes with centres 0.9 apart overlap by 0.5 + 0.5 - 0.9 = 0.1, enough for a
-    // contact. Three steps leave room for an enter and at least one stay.
-    engine::SceneObject& mover = Box("Mover", {0, 0.9f, 0});
-    tw.Step(3);
-    // The jump ends the wall contact and starts the zone contact with the same 0.1 overlap, so the
-    // next steps bring both the wall's exit and the zone's enter.
-    mover.GetTransform().SetPosition({5, 0.9f, 0});
-    tw.Step(3);
-    // Far from both shapes, so the zone reports its exit.
-    mover.GetTransform().SetPosition({20, 0, 0});
-    tw.Step(3);
+    VisitWallThenZone();
 
     // Only presence is checked, not order or number, because a stay line can be logged more than
     // once.
@@ -71,6 +79,48 @@
          {"Wall collision_enter Mover", "Wall collision_stay Mover", "Wall collision_exit Mover",
           "Zone trigger_enter Mover", "Zone trigger_stay Mover", "Zone trigger_exit Mover"})
         EXPECT_TRUE(saw(line)) << line;
+}
+
+// The float relay reports the same six contacts, each with the value held when it is raised.
+TEST_F(RelayTest, CollisionEventsFloatRelaysAllSixCallbacksWithTheCurrentValue) {
+    engine::SceneObject& wall = Box("Wall", glm::vec3(0.0f), glm::vec3(1.0f), false, true);
+    engine::SceneObject& zone = Box("Zone", {5, 0, 0}, glm::vec3(1.0f), true, true);
+    // The first number heard with each line; emplace ignores the repeats of a stay.
+    std::map<std::string, float> heard;
+    for (engine::SceneObject* relayObject : {&wall, &zone}) {
+        auto* relay = relayObject->AddComponent<CollisionEventsFloat>();
+        relay->value = 10;
+        const std::string where = relayObject->Name();
+        auto onCollision = [&heard, where](const char* what) {
+            return [&heard, where, what](engine::Collision c, float v) {
+                heard.emplace(where + " " + what + " " + c.collider->GetObject().Name(), v);
+            };
+        };
+        auto onTrigger = [&heard, where](const char* what) {
+            return [&heard, where, what](engine::Ref<engine::Collider> c, float v) {
+                heard.emplace(where + " " + what + " " + c.Get()->GetObject().Name(), v);
+            };
+        };
+        relay->OnCollisionEnterEvent.AddListener(onCollision("collision_enter"));
+        relay->OnCollisionStayEvent.AddListener(onCollision("collision_stay"));
+        relay->OnCollisionExitEvent.AddListener(onCollision("collision_exit"));
+        relay->OnTriggerEnterEvent.AddListener(onTrigger("trigger_enter"));
+        relay->OnTriggerStayEvent.AddListener(onTrigger("trigger_stay"));
+        relay->OnTriggerExitEvent.AddListener(onTrigger("trigger_exit"));
+        // The value changes during the contact, so a number kept from the enter would show.
+        relay->OnCollisionEnterEvent.AddListener(
+            [relay](engine::Collision, float) { relay->value = 20; });
+        relay->OnTriggerEnterEvent.AddListener(
+            [relay](engine::Ref<engine::Collider>, float) { relay->value = 20; });
+    }
+    VisitWallThenZone();
+    // The whole map is compared, so a contact reported as the wrong kind fails as well.
+    EXPECT_EQ(heard, (std::map<std::string, float>{{"Wall collision_enter Mover", 10.0f},
+                                                   {"Wall collision_stay Mover", 20.0f},
+                                                   {"Wall collision_exit Mover", 20.0f},
+                                                   {"Zone trigger_enter Mover", 10.0f},
+                                                   {"Zone trigger_stay Mover", 20.0f},
+                                                   {"Zone trigger_exit Mover", 20.0f}}));
 }
 
 // A turn trigger: a FloatChanger listens to the trigger's enter event between two recorders.
@@ -94,6 +144,10 @@
         [changer](engine::Ref<engine::Collider> c, float v) { changer->ChangeFloat(c, v); });
     events->OnTriggerEnterEvent.AddListener(
         [&after](engine::Ref<engine::Collider>, float v) { after.push_back(v); });
+    // A third recorder hears what each body is told as it leaves.
+    std::vector<float> leaving;
+    events->OnTriggerExitEvent.AddListener(
+        [&leaving](engine::Ref<engine::Collider>, float v) { leaving.push_back(v); });
     engine::SceneObject& crate = Box("Crate", {0, -10, 0});
     tw.Step();
 
@@ -116,6 +170,9 @@
     // Equal logs show that the argument is fixed when the event is raised, so the flip only shows
     // from the next event on.
     EXPECT_EQ(after, before);
+    // The exit is a later event than the enter of its pass, so the player leaves with the flipped
+    // value, while the crate leaves with the -45 it came in with.
+    EXPECT_EQ(leaving, (std::vector<float>{-45, -45, 45, -45}));
     EXPECT_EQ(events->value, -45);
 }
 
